Interrupting `des encrypt` or `des decrypt` while the cipher is running leaves a hidden `.ozu-ddns-` directory beside the output, holding the link to the input and whatever had been written so far. Ctrl-C, SIGTERM and a closed terminal all do this, and each interrupted run on a large file leaves another such directory with a partial copy in it. An interrupted run should clean up its temporary directory just as a failed one does. The tool should still end by the same signal, and a signal that was ignored at startup, as under nohup, should stay ignored.

`StagingDirectory` makes a private directory with `mkdtemp` from the pattern `/.ozu-ddns-XXXXXX` beside the output, puts a link to the input in it and lets the cipher write its result there. All the cleanup hangs on `remove_all`, which is called when the link cannot be made and from the destructor. In `des_file` the object is a local, so a normal return and a thrown exception both remove the directory.

The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot. The stack is not unwound, so `~StagingDirectory` does not run and nothing calls `remove_all`. The class comment says that whatever is left of a failure goes with the directory, but that holds only for failures that reach the destructor. Since the directory's name starts with a dot, a plain `ls` does not show it, and the user may not notice how much disk space is gone.

Take an encryption of `dir/a.txt` with a valid key, interrupted by Ctrl-C halfway. Today `dir/.ozu-ddns-Ab12Cd` (the last six characters vary) stays behind with the link `a.txt` and a partial `a.txt.DES`, and a second interrupted attempt leaves a second directory. With the change, both names and the directory are removed before the process dies. `dir/a.txt.DES` is untouched in either case, because the result is renamed into place only when it is complete.

The usual cure is a handler that sets a flag, with the main code polling it and throwing. That does not fit here: the work happens inside one call on the `DES` object, and I know of no way to make that call return early. A flag would be noticed only after the whole file had been processed, so Ctrl-C would seem dead on a large input. The handler therefore has to do the removal itself. The three calls that `remove_all` makes, `unlink` twice and `rmdir` once, are on the POSIX list of async-signal-safe functions, so this is allowed.

A handler receives only the signal number and must not allocate, so it needs the paths ready beforehand. I keep them in a small struct of `const char*` at namespace scope, filled from `link_`, `staged_output_` and `path_`. Those strings do not change after construction and the class cannot be copied, so the pointers stay valid for as long as the object lives. The destructor and the handler then share one removal function, which keeps the two cleanups from drifting apart.

After the removal the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. A shell or script therefore still sees a process killed by SIGINT, which a shell reports as 130. Calling `_exit` with some status would lose that, and a shell loop over many files relies on it to know that it should stop as well.

The handler must not be installed blindly. Under nohup SIGHUP is ignored, and replacing that action would make a closed terminal kill a run that survives today. So I take over a signal only when its present action is `SIG_DFL`. The same rule respects a handler that another part of the program might have set. On the way out, only signals whose action is still my handler go back to the default. With SIGHUP ignored at startup, the run ignores it before and after the change alike, while SIGINT in that run does trigger the cleanup.

There is a window to close at construction. If a signal arrives after `mkdtemp` has created the directory but before the handler knows its name, the directory would still leak. I hold the three signals back with `pthread_sigmask` for the length of the constructor and restore the previous mask at its end. A signal that arrives meanwhile is delivered once the handler is in place. The hold is an RAII object, so it is also released when the constructor throws. On that path `remove_all` has already run if there was a directory, and the default action is still the right one.

Destruction needs no such hold. The destructor removes the files first and gives the signals back afterwards. If a signal lands between those steps, or in the middle of the removal, the handler repeats calls that fail harmlessly on names already gone. The same is true just after the rename in `des_file`: the staged output no longer exists under its old name, so the handler cannot touch the finished file.

With the progress bar the cipher probably runs on a second thread, and the kernel may deliver the signal to either one. Signal actions belong to the process, so the handler works from both, and the default action ends every thread. I remove the link before the output, so a cipher that has not opened its input yet no longer finds it. One very small window remains, when the other thread creates the output between its `unlink` and the `rmdir`. It exists only at the very start of a run, and I accept it instead of looping inside a handler.

SIGQUIT stays as it is, since someone who presses that key usually wants the process exactly as it stands, core dump included. SIGKILL cannot be caught at all. The three signals I cover are the ordinary ways of stopping a command.

A test should start an encryption large enough to be caught midway, wait until a `.ozu-ddns-` directory appears, send SIGINT, and check that the process died from SIGINT, that no such directory remains and that no output file appeared. Repeating it with SIGTERM and SIGHUP covers the list. Another case should start the tool with SIGHUP ignored, send SIGHUP and expect the run to finish with its output in place. An ordinary run should still leave nothing but the output.

@@ -1,6 +1,7 @@
 // des encrypt|decrypt: DES::FileEncrypt and DES::FileDecrypt, made all-or-nothing and with progress.
 #include <fcntl.h>
 #include <ozu_dnsupdate/DES.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,13 +146,87 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// The signals that by default end the tool at once, without running a destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A signal handler is passed only the signal's number and may not allocate, so the live
+// StagingDirectory leaves its paths here for it as plain pointers.
+struct StagedPaths {
+    const char* link = nullptr;
+    const char* output = nullptr;
+    const char* directory = nullptr;
+};
+StagedPaths staged_paths;
+
+// Files are removed first, then the directory, since rmdir removes only an empty one. After a
+// successful rename the staged output is already gone and its unlink simply fails. A signal
+// handler runs this too, so it makes only calls that are allowed there.
+void remove_staged(const StagedPaths& paths)
+{
+    unlink(paths.link);
+    unlink(paths.output);
+    rmdir(paths.directory);
+}
+
+// The handler: cleans up, then lets the same signal end the tool by its default action, so that
+// the caller still sees which signal it was.
+void remove_and_end(int number)
+{
+    remove_staged(staged_paths);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Gives the action `to` to each ending signal whose action is `from`. Any other is left alone, so
+// a signal ignored from the start, as under nohup, stays ignored.
+void change_actions(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = to;
+    action.sa_mask = ending_signals();
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = ending_signals();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // A private directory beside the output. The DES object names its output after its input, so a
 // link to the input in here makes it write here too; the result is renamed into place only when
-// complete, and whatever is left of a failure goes with the directory.
+// complete, and whatever is left of a failure or an interrupted run goes with the directory.
 class StagingDirectory {
 public:
     explicit StagingDirectory(const FileJob& job)
     {
+        // No signal may end the tool between making the directory and telling the handler of it.
+        const SignalHold hold;
         // The directory is made beside the output so the final rename stays within one file system
         // and replaces the target in one step. mkdtemp fills in the XXXXXX in place.
         std::string pattern = directory_of(job.output) + "/.ozu-ddns-XXXXXX";
@@ -173,8 +248,15 @@
             remove_all();
             throw Failure("cannot stage " + job.input + ": " + reason);
         }
-    }
-    ~StagingDirectory() { remove_all(); }
+        staged_paths = paths();
+        change_actions(SIG_DFL, remove_and_end);
+    }
+    ~StagingDirectory()
+    {
+        // The handler goes last: until then it only repeats removals that fail harmlessly.
+        remove_all();
+        change_actions(remove_and_end, SIG_DFL);
+    }
     StagingDirectory(const StagingDirectory&) = delete;
     StagingDirectory& operator=(const StagingDirectory&) = delete;
 
@@ -182,14 +264,8 @@
     const std::string& output() const { return staged_output_; }
 
 private:
-    // Files are removed first, then the directory, since rmdir removes only an empty one. After a
-    // successful rename the staged output is already gone and its unlink simply fails.
-    void remove_all()
-    {
-        unlink(staged_output_.c_str());
-        unlink(link_.c_str());
-        rmdir(path_.c_str());
-    }
+    StagedPaths paths() const { return {link_.c_str(), staged_output_.c_str(), path_.c_str()}; }
+    void remove_all() { remove_staged(paths()); }
 
     std::string path_;
     std::string link_;
@@ -243,7 +319,8 @@
     // Checked before staging, so an unusable input leaves no temporary directory behind.
     const long long size = input_size(job.input);
     // It lives to the end of the function, so its destructor removes the link and the directory
-    // after the rename, and removes any partial output on every throw.
+    // after the rename, and removes any partial output on every throw. Until then its signal
+    // handler removes the same when the run is interrupted.
     const StagingDirectory staging(job);
     const bool succeeded =
         ProgressBar::wanted(size) ? run_with_progress(job, staging, size) : run_cipher(job, staging.input());
